The end of a child process and the counts over all inputs are harder to follow in this file than they need to be. `outcomeOf` checks the signal in two separate places and fills in a failure message that it may then replace or clear. `tellSummary` and `jsonText` each work out the done and failed inputs for themselves, and `jsonText` builds the entry of one input in the middle of the whole document. Please make each of these rules stand in one place, so that a later change cannot leave them disagreeing. Results, texts and JSON output must stay exactly as they are.

`outcomeOf` has three possible results: the child was ended by a signal, it finished with exit code 0, or it finished with another exit code. The present code never states these three cases side by side. It first chooses the exit code with a conditional on `ended.signal`, then reads the standard error lines and writes `outcome.message` as it goes. After that it checks `ended.signal` a second time to replace the message, and finally asks `isDone` in order to clear the message and take the report.

The result is correct, but I have to replay four steps to see why. `outcome.message` is assigned, perhaps assigned again, and perhaps emptied. A reader who wants to know what a failed input holds has to check that no later statement undoes an earlier one. The link between the signal and the internal exit code is also split, because the code is set before the loop and the matching message after it.

The second problem is the counting. `tellSummary` computes `done` with `std::count_if` and derives the failures as `all - done`. `jsonText` repeats the same `std::count_if` and derives the failures from `outcomes.size()` with its own cast. If somebody later refines what counts as failed, the line for people and the summary in the document can drift apart. I know that the program calls both functions on the same collection of outcomes, so the two ought to agree by construction.

For `outcomeOf` I want one chain of three branches after the loop, each of which sets the fields that belong to its case. The loop then only collects: warnings go straight into `outcome.warnings`, as they do now, and the last line that is no warning goes into a local string `failure`. Only the branch for an ordinary failure moves `failure` into the outcome. The branch for a done input takes `ended.out` as the report and leaves the message at its initial empty state, so there is nothing to clear.

The order of the branches matters. `ChildOutcome` documents that `exitCode` is 0 also when a signal ended the process. If the chain asked for exit code 0 first, a killed child would count as done, and its possibly incomplete output would be parsed as a report. So the signal has to be asked first, and I put a comment there that says why. The present conditional guards against the same mistake by replacing the code before `isDone` sees it.

Take a child ended by signal 15 that printed one ordinary error line before it died. Today the exit code becomes 5, the value of `ExitCode::internal`, the message is first made from the error line and then replaced by the one about signal 15, and `isDone` is false. With the chain, `failure` holds the error line, the first branch sets exit code 5 and the message about signal 15, and `failure` is simply dropped. The outcome is the same in every field.

A child that exits with 0 but still printed an ordinary line is the other case worth checking. At present its message is filled in and then cleared. In the new form the line stays in `failure`, which this branch does not use, so the message is empty and the report is `ended.out`. A child that exits with 3 after two ordinary lines keeps the second one, because `failure` is overwritten just as `outcome.message` is now. If it printed no such line, `failure` is empty and so is the message, as before.

For the counts I add a small `Tally` with `done` and `failed`, and a function `tallyOf` that computes both from the outcomes. I considered a helper that returns only the number done, but then both callers would still subtract it from the size, and that subtraction is half of the duplication. The total does not need to be a member, since `outcomes.size()` gives it directly. Both members are `std::ptrdiff_t`, the type that the present subtraction already uses, so I include `<cstddef>` for it.

With three outcomes of which two are done, `tellSummary` now has `done` 2 and `all` 3, and writes "2 of 3 inputs done, 1 failed". With the tally it gets 2 and 1 and writes the same text. The condition `done < all` becomes `tally.failed > 0`, which is equivalent because the failures are the total minus the done ones. With no outcomes at all, both versions write "0 of 0 inputs done" without the part about failures. The `summary` object for the three outcomes still holds `inputs` 3, `done` 2 and `failed` 1.

The loop body in `jsonText` becomes a function `runJson` that returns the entry for one input. This is not needed to remove duplication, but it separates two levels: what one input contributes, and how the document is put together. `jsonText` then reads as runs, tally, document. The keys are inserted in the same order, first `path`, then either `report` or `error` and `warnings`. That order matters because `json` is an alias for `nlohmann::ordered_json`, which keeps insertion order in the text. The removal of `schema` and `program` from the nested report moves along with its comment.

All helpers go into the unnamed namespace next to `isDone`, since `tallyOf` and `runJson` both rely on it and nobody outside needs them. The signatures of the public functions do not change, so the code that runs several inputs compiles as it is. It decides by `outcome.exitCode == 0` whether to call `tell`, and that value is the same in all three branches.

A test should pin down the three ends of a child: a signal together with exit code 0 and an ordinary error line, exit code 0 with an ordinary error line, and a non-zero exit code with two ordinary lines. Each should check exit code, message, warnings and report. For the totals, one mixed list passed to both `tellSummary` and `jsonText` should give matching numbers, and the JSON text should be compared as a whole so that the order of the keys is covered. All of these expectations hold for the present code too, which is the point of this work.

@@ -11,6 +11,7 @@
 #include "tools/report/words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -39,30 +40,55 @@
   return outcome.exitCode == 0;
 }
 
+/// How many inputs are done, and how many failed.
+struct Tally {
+  std::ptrdiff_t done, failed;
+};
+
+Tally tallyOf(std::vector<InputOutcome> const& outcomes) {
+  auto const done = std::count_if(outcomes.begin(), outcomes.end(), isDone);
+  return {done, static_cast<std::ptrdiff_t>(outcomes.size()) - done};
+}
+
+/// What the document says of one input: its report, or why there is none.
+json runJson(InputOutcome const& outcome) {
+  json run = {{"path", outcome.input.string()}};
+  if (isDone(outcome)) {
+    run["report"] = json::parse(outcome.report);
+    // The nested reports drop these keys, because the document around them carries its own.
+    for (char const* key : {"schema", "program"}) run["report"].erase(key);
+  } else {
+    run["error"] = {{"exitCode", outcome.exitCode}, {"message", outcome.message}};
+    run["warnings"] = outcome.warnings;
+  }
+  return run;
+}
+
 }  // namespace
 
 InputOutcome outcomeOf(Options const& options, ChildOutcome const& ended) {
   InputOutcome outcome;
   outcome.input = *options.input;
-  // A signal replaces the exit code with the internal one, so such an input never counts as done.
-  outcome.exitCode = ended.signal == 0 ? ended.exitCode : static_cast<int>(ExitCode::internal);
+  std::string failure;
   std::istringstream lines(ended.err);
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with(program)) line.erase(0, program.size());
     if (line.starts_with(warning)) {
       outcome.warnings.push_back(naming(options, line.substr(warning.size())));
     } else {
-      // Each non-warning line overwrites the message, so the last one stands.
-      outcome.message = naming(options, line);
+      // Each non-warning line overwrites the one before, so the last one stands.
+      failure = naming(options, line);
     }
   }
-  // A signal's message replaces any message from standard error.
-  if (ended.signal != 0) outcome.message = naming(options, endedBySignal(ended.signal));
-  // A done input keeps no message but keeps its warnings and takes its report from standard
-  // output.
-  if (isDone(outcome)) {
-    outcome.message.clear();
+  // The signal is asked for first: the child's exit code is 0 then too, but the input is not done.
+  if (ended.signal != 0) {
+    outcome.exitCode = static_cast<int>(ExitCode::internal);
+    outcome.message = naming(options, endedBySignal(ended.signal));
+  } else if (ended.exitCode == 0) {
     outcome.report = ended.out;
+  } else {
+    outcome.exitCode = ended.exitCode;
+    outcome.message = std::move(failure);
   }
   return outcome;
 }
@@ -83,35 +109,23 @@
 }
 
 void tellSummary(std::ostream& out, std::vector<InputOutcome> const& outcomes) {
-  auto const done = std::count_if(outcomes.begin(), outcomes.end(), isDone);
-  auto const all = static_cast<std::ptrdiff_t>(outcomes.size());
-  out << done << " of " << all << " inputs done";
-  if (done < all) out << ", " << all - done << " failed";
+  Tally const tally = tallyOf(outcomes);
+  out << tally.done << " of " << outcomes.size() << " inputs done";
+  if (tally.failed > 0) out << ", " << tally.failed << " failed";
   out << "\n";
 }
 
 std::string jsonText(std::vector<InputOutcome> const& outcomes, double seconds) {
   json runs = json::array();
-  for (InputOutcome const& outcome : outcomes) {
-    json run = {{"path", outcome.input.string()}};
-    if (isDone(outcome)) {
-      run["report"] = json::parse(outcome.report);
-      // The nested reports drop these keys, because the document around them carries its own.
-      for (char const* key : {"schema", "program"}) run["report"].erase(key);
-    } else {
-      run["error"] = {{"exitCode", outcome.exitCode}, {"message", outcome.message}};
-      run["warnings"] = outcome.warnings;
-    }
-    runs.push_back(std::move(run));
-  }
-  auto const done = std::count_if(outcomes.begin(), outcomes.end(), isDone);
+  for (InputOutcome const& outcome : outcomes) runs.push_back(runJson(outcome));
+  Tally const tally = tallyOf(outcomes);
   json const document = {{"schema", 1},
                          {"program", programJson()},
                          {"runs", runs},
                          {"summary",
                           {{"inputs", outcomes.size()},
-                           {"done", done},
-                           {"failed", std::ptrdiff_t(outcomes.size()) - done},
+                           {"done", tally.done},
+                           {"failed", tally.failed},
                            {"seconds", seconds}}}};
   // Strings that are not valid UTF-8 are written with replacement characters instead of failing
   // the dump.
